Writing short-form values back to a document searches for its keyed tables even when no value in them changed. A save that alters one field, or none, still reads the first cell of table after table. Reading field values likewise searches for tables that only mirror records use. Both should consult the document's tables only as far as a cell to be read or written requires, so that small saves and bulk reads stay quick. The cells chosen, the texts read and written, and the one progress step per record must stay as they are.

`WriteValues` goes through the whole catalogue with a predicate that is always true, and `WalkCatalogue` hands it a table number for every record. Whenever `TableNo` differs from that of the last visited record, `ResolveTable` runs before the visitor is called. The visitor then compares `values.at(v)` with `before.at(v)` and, for an unchanged value, does nothing with the table it was given. The lookup is therefore paid for before anyone knows whether it is needed.

For a record with a non-negative `TableNo` that costs nothing. For a keyed record, `ResolveTable` calls `doc.CellText(t, 1)` on each table after the previous one until the text starts with `TableKey`, and it reads all the remaining tables when none matches. Each call builds the complete text of a cell, which is probably among the dearer reads a document offers. The loop condition also calls `doc.TablesCount()` on every pass, although the search itself changes nothing in the document.

Take a catalogue whose runs are table 1, then key A, then key B, and a document with six tables where A matches table 4 and B matches table 6. If one value in table 1 changes, the present code reads the first cells of tables 2, 3 and 4 for A and of 5 and 6 for B. That is five `CellText` calls and five `TablesCount` calls, and none of them influences what is written. With the new code neither search happens, because no record under A or B asks for its table.

The simplest remedy would be to return early from `WriteValues` when `values` equals `before`. That helps only the save that changes nothing, while one edited field would still pay for every search. Filtering through the `wanted` predicate is worse, because it would be wrong. A keyed table is searched for after the last resolved one, so leaving out the records under A would start the search for B at table 2 instead of table 5. If an earlier table also began with B's key, the value would land in the wrong cell.

So the order of the lookups has to be kept while the lookups themselves are postponed. I introduce a small file-local class, `TableCursor`. `MoveTo` notes each record that starts a new run, using the same comparison with the last `TableNo` as before, and `Table` performs the noted lookups in catalogue order. A non-negative `TableNo` does not depend on the table before it, so at that point the lookups still outstanding can be dropped. In the example, a change only under B makes `Table` resolve A to 4 and then B to 6, with the same five cell reads as today and the same result.

Postponing a search while the document is being written needs some care, because a write could alter the text that the search compares. Here it cannot make a difference. `WriteValues` calls `Table` before the first setter for a changed record, and that call clears everything outstanding. Any run noted later is noted after those writes, exactly when the present code would have searched for it. Between that moment and the postponed search only unchanged records pass, and they write nothing. Each search that does take place therefore sees the document in the same state as now.

`ReadFieldValues` has the same shape. Mirror records stay empty in the result, yet their tables are resolved all the same. With the cursor, a keyed run made up only of mirrors is searched for only if a later keyed table depends on it. Whether the real catalogue has such runs still has to be checked, so the gain here may be modest. The function is also used by the intake tool and for conversion, so the reduced number of `TablesCount` calls counts there too. The cursor is a local object, which keeps reads in several threads independent of each other.

`WalkCatalogue` itself must keep its contract, since the completeness check and other callers receive a plain table number. It now uses the cursor as well but asks for the table at every visited record, so its lookups happen at the same points as before. This keeps the rule about runs in one place instead of three. Only wanted records reach `MoveTo`, which preserves the present behaviour that skipped records do not count as the last visited one.

In `ResolveTable` I take the table count once before the loop. Suppose the previous table is 4 of six and the key matches nothing. Today the condition asks for the count at 5, 6 and 7, which makes three calls, and afterwards it makes one. The result is still 4, the previous table. The existing tests for a match, for a match past other tables and for no match keep their meaning, because the function's results do not change.

One difference remains at the margin. If reading a first cell fails, a save that does not need that table no longer runs into the failure. I consider that acceptable, because the failed search had no bearing on what was to be written. The cursor keeps pointers to catalogue records, which is safe because `FieldData` is never changed after it is first read. The comment on `MoveTo` states that requirement, and the comment at the top of the file has to change because the reader and the writer no longer go through `WalkCatalogue`.

A test should use a document double that counts `CellText` and `TablesCount`. Equal `values` and `before` should give no table reads at all and still one `step` per record. A change only in a late keyed table should reach the same cell as today, including when an earlier table begins with the same key. A changed source should still reach its mirror's cell, and `ReadFieldValues` should return the same list as before.

@@ -1,7 +1,7 @@
 /*
  * Moves short-form values between the catalogue and a document's tables. WalkCatalogue visits
- * records in catalogue order, each with its table resolved; ReadFieldValues and WriteValues build
- * on it.
+ * records in catalogue order, each with its table resolved; ReadFieldValues and WriteValues go the
+ * same way, but have a table resolved only for a record whose cell they read or write.
  */
 #include "ShortForm.h"
 
@@ -9,14 +9,59 @@
 #include "Text.h"
 #include "WordHost.h"
 
+#include <vector>
+
+namespace {
+
+// The table of the record last moved to, looked up in the document only when it is asked for. A
+// keyed table is searched for after the table before it, so the lookups not yet made are kept and
+// made in catalogue order.
+class TableCursor {
+public:
+    explicit TableCursor(DocumentReader& doc) : m_doc(doc) {}
+
+    // f is a record of FieldData(), whose address stays valid. A new lookup is due only when
+    // TableNo differs from the last record's, so consecutive records with the same key share one
+    // table.
+    void MoveTo(const Tfiledata& f)
+    {
+        if (f.TableNo == m_lastTableNo)
+            return;
+        m_lastTableNo = f.TableNo;
+        // A numbered table does not depend on the one before it: the lookups still due are moot.
+        if (f.TableNo >= 0)
+            m_due.clear();
+        m_due.push_back(&f);
+    }
+
+    int Table()
+    {
+        for (const Tfiledata* f : m_due)
+            m_table = ResolveTable(m_doc, m_table, *f);
+        m_due.clear();
+        return m_table;
+    }
+
+private:
+    DocumentReader& m_doc;
+    int m_table = 0;
+    int m_lastTableNo = 0;
+    std::vector<const Tfiledata*> m_due;
+};
+
+} // namespace
+
 void WriteValues(WordDocument& doc, const QStringList& values, const QStringList& before, const std::function<void()>& step)
 {
-    WalkCatalogue(doc, [](int) { return true; }, [&](int i, int table) {
+    TableCursor cursor(doc);
+    for (int i = 0; i <= FieldHigh(); ++i) {
         const Tfiledata& f = FieldData().at(i);
+        cursor.MoveTo(f);
         // A mirror record writes its source record's value, so the mirror cell gets the same text
-        // as its source. Only cells whose value changed are touched.
+        // as its source. Only cells whose value changed are touched, and only they need a table.
         const int v = f.Source >= 0 ? f.Source : i;
         if (values.at(v) != before.at(v)) {
+            const int table = cursor.Table();
             if (f.FitLength > 0) {
                 doc.SetCellWordWrap(table, f.CellNo, false);
                 doc.SetCellFitText(table, f.CellNo, Gb18030Length(values.at(v)) > f.FitLength);
@@ -25,8 +70,7 @@
         }
         if (step)
             step();
-        return true;
-    });
+    }
 }
 
 int ResolveTable(DocumentReader& doc, int previous, const Tfiledata& f)
@@ -35,7 +79,8 @@
         return f.TableNo;
     // A keyed table is searched for only after the last resolved table, by the prefix of its first
     // cell. When none matches, the previous table is reused.
-    for (int t = previous + 1; t <= doc.TablesCount(); ++t)
+    const int count = doc.TablesCount();
+    for (int t = previous + 1; t <= count; ++t)
         if (doc.CellText(t, 1).startsWith(f.TableKey))
             return t;
     return previous;
@@ -44,19 +89,12 @@
 void WalkCatalogue(DocumentReader& doc, const std::function<bool(int)>& wanted,
                    const std::function<bool(int record, int table)>& visit)
 {
-    int table = 0;
-    int lastTableNo = 0;
+    TableCursor cursor(doc);
     for (int i = 0; i <= FieldHigh(); ++i) {
         if (!wanted(i))
             continue;
-        const Tfiledata& f = FieldData().at(i);
-        // The table is resolved again only when TableNo differs from the last visited record's, so
-        // consecutive records with the same key share one table.
-        if (f.TableNo != lastTableNo) {
-            table = ResolveTable(doc, table, f);
-            lastTableNo = f.TableNo;
-        }
-        if (!visit(i, table))
+        cursor.MoveTo(FieldData().at(i));
+        if (!visit(i, cursor.Table()))
             return;
     }
 }
@@ -64,15 +102,16 @@
 QStringList ReadFieldValues(DocumentReader& doc, const std::function<void()>& step)
 {
     QStringList values = EmptyFieldValues();
-    WalkCatalogue(doc, [](int) { return true; }, [&](int i, int table) {
+    TableCursor cursor(doc);
+    for (int i = 0; i <= FieldHigh(); ++i) {
         const Tfiledata& f = FieldData().at(i);
-        // Mirror records stay empty in the result.
+        cursor.MoveTo(f);
+        // Mirror records stay empty in the result, and need no table.
         if (f.Source == -1)
-            values[i] = NormalizeLineBreaks(doc.CellText(table, f.CellNo));
+            values[i] = NormalizeLineBreaks(doc.CellText(cursor.Table(), f.CellNo));
         if (step)
             step();
-        return true;
-    });
+    }
     return values;
 }
 
